The editor paint tests check the header, the panels and the output fader only in a snapshot at scale 1. On a high-density display the host has the window painted at twice that resolution. Painting that ignores the scale, or that lands in the wrong place at it, would pass these tests unnoticed. Please have the header box, product name, panel and output fader tests check the window at scale 2 as well as at scale 1, with the same layout expected at both. What they check at scale 1 today must stay as strict as it is.

The fixture's render() passes a fixed 1.0f to createComponentSnapshot, so every image it returns has one pixel for each pixel of the editor's own coordinates. The tests rely on that: they take rectangles such as editor->titleArea or editor->knobPanel and use them directly as pixel positions in the snapshot. Nothing that goes through render() ever sees the window painted at another scale.

That leaves a real gap, because a plug-in window is often painted at scale 2. Code that mixes editor coordinates with device pixels, or that places an image without regard to the current transform, gives the right picture at scale 1 and a wrong one at scale 2. I have no sign that the editor does this today. The point is that these tests could not tell if it started to.

The scale belongs on render() as an argument with a default of 1. A call without an argument then gets exactly the snapshot it gets now, and a test opts in by passing a scale. I make it an int, because whole scales keep every integer edge of the layout on a pixel boundary. At 1.5 an edge such as y = 33 would fall in the middle of a pixel, and the exact comparisons would need tolerances that say less.

The other half of the work is converting coordinates. I considered shrinking the scale 2 snapshot back to the window's size and running the old checks on that, but averaging pixels would hide the very errors the larger image can show. Keeping the expectations in editor pixels and multiplying them by the scale is more direct. A small helper, scaled(), does this for a rectangle. It multiplies the position and the size, so the result covers the same part of the window.

In the header test, the emblem is expected at y = 26 with a height of 38. At scale 2 the new lines expect y = 52 and a height of 76. The wordmark goes from x = 78, y = 33 and height 24 to x = 156, y = 66 and height 48. These stay exact comparisons, since the boxes have integer edges and doubling them gives integers again.

The emblem's horizontal edges are not integers, because the image is 33.6 px wide and centred in its box. The present checks allow one pixel around 34 and 68. I keep that allowance as one editor pixel, which is two image pixels at scale 2, so the left edge must lie within 2 of 68 and the right edge within 2 of 136. The wordmark's right edge gets the same treatment around 342.

Upper bounds written with "at most" need more care. EXPECT_LE (name.getX(), 299) accepts the whole editor pixel 299. At scale 2 that pixel is the two columns 598 and 599, so multiplying 299 by 2 would wrongly refuse column 599. I write the bound as less than 300 times the scale instead. At scale 1 this accepts and refuses the same integers as before, and at scale 2 it accepts columns up to 599. The bound of 35 in the product name test becomes less than 36 times the scale for the same reason.

The product name test measures how far the name moves when images are present, relative to its start with none. The starting position has to be measured again at each scale, because a start taken at scale 1 cannot be compared with one taken at scale 2. The loop over scales therefore encloses both the bare measurement and the table. The shifts 264, 46 and 218 become 528, 92 and 436. I keep the equality exact, since a move by a whole number of editor pixels leaves the glyph at the same subpixel position at either scale.

nameStart() also has to know the scale, because it searches within editor->titleArea. If it searched that unscaled rectangle in a scale 2 image, it would look at a rectangle a quarter of the size of the intended region, too far up and to the left, and miss most of it. Its result stays in image pixels, and its comment says so, because dividing by the scale would throw away half a pixel of precision.

The panel test already loops over three window sizes. I turn its list into a table with a scale beside each size, so all three sizes are rendered at both scales without another level of nesting. A small lambda, colourAt, takes a point in editor pixels and reads the matching image pixel. With it, the panel.getX() + 4 and panel.getX() - 4 samples remain readable as distances inside the panel and in the gap. The colour thresholds do not change, because a scale should not alter colours.

The fader test counts accent pixels in a column one pixel wide. Simply scaling that rectangle would make it two pixels wide at scale 2 and double the count for a reason unrelated to the fill. I scale the rectangle and then set its width back to 1, so the count remains a number of rows. For example, a range from 100 to 150 in column 50 is 50 rows starting at y = 100 today. At scale 2 it becomes 100 rows starting at y = 200 in column 100.

The allowance for the zero line grows in the same proportion: the test requires at least (rows - 2) * scale accent rows, so two rows may be missing at scale 1 and four at scale 2. At -24 dB, rows is probably 0, which makes the lower bound negative and leaves the empty track above the cap as the check that matters. That check still demands a count of exactly 0 at both scales. The slider positions are computed once per trim value, because they are in editor pixels and do not depend on the snapshot.

Each loop sets a SCOPED_TRACE with the scale, so a failure says at which resolution it happened. The header test's size assertion is also worth keeping at both scales, now against the scaled window rectangle, with 2000 by 1120 expected at scale 2. If a snapshot ever ignored its scale argument, this would fail first and explain the wrong positions that would otherwise follow.

The main cost is rendering time. The largest new image is 3400 by 2000 pixels, once per run of the panel test, which seems acceptable for a paint test. The risk I accept is that the scale 2 expectations rest on the layout being expressed in editor pixels throughout, which the integer boxes in the header comments support. Only test code changes, so the editor itself behaves as it does now.

@@ -57,15 +57,28 @@
     return c.getGreen() > 140 && c.getGreen() > c.getRed() + 50;
 }
 
+// Image pixels per pixel of the editor: an ordinary display and a high-density one.
+constexpr int displayScales[] = {1, 2};
+
+// The part of a snapshot at the scale that shows the given area of the editor.
+Rect scaled (Rect area, int scale)
+{
+    return {area.getX() * scale, area.getY() * scale, area.getWidth() * scale, area.getHeight() * scale};
+}
+
 class EditorPaint : public EditorTest
 {
 protected:
-    juce::Image render() { return editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f); }
-
-    // Where the product name's first ink column lies in the title area.
-    int nameStart (const juce::Image& image)
-    {
-        return boundingBox (image, editor->titleArea, isAccentInk).getX();
+    // The window as a display of the given scale shows it.
+    juce::Image render (int scale = 1)
+    {
+        return editor->createComponentSnapshot (editor->getLocalBounds(), true, (float)scale);
+    }
+
+    // Where the product name's first ink column lies in the title area, in pixels of the image.
+    int nameStart (const juce::Image& image, int scale)
+    {
+        return boundingBox (image, scaled (editor->titleArea, scale), isAccentInk).getX();
     }
 
     // Stand-ins of the real images' sizes in colours that nothing else in the window uses.
@@ -121,30 +134,37 @@
 TEST_F (EditorPaint, HeaderBoxesWithBothImages)
 {
     useMarkerImages (true, true);
-    const auto image = render();
-    ASSERT_EQ (image.getBounds(), Rect (0, 0, 1000, 560));
-
-    // Emblem box (32, 26, 38, 38): the 900 x 1017 image fits its height, 33.6 px wide, centred.
-    const auto emblem = boundingBox (image, editor->titleArea, isMostlyRed);
-    EXPECT_EQ (emblem.getY(), 26);
-    EXPECT_EQ (emblem.getHeight(), 38);
-    EXPECT_NEAR (emblem.getX(), 34, 1);
-    EXPECT_NEAR (emblem.getRight(), 68, 1);
-
-    // Wordmark box (78, 33, 200, 24): fits the height, 92.6 px wide, at the left.
-    const auto wordmark = boundingBox (image, editor->titleArea, isMostlyBlue);
-    EXPECT_EQ (wordmark.getX(), 78);
-    EXPECT_EQ (wordmark.getY(), 33);
-    EXPECT_EQ (wordmark.getHeight(), 24);
-    EXPECT_NEAR (wordmark.getRight(), 171, 1);
-
-    // Product name box (296, 26, 456, 38): "ZIREL" starts at its left and is centred in its height.
-    const auto name = boundingBox (image, editor->titleArea, isAccentInk);
-    EXPECT_GE (name.getX(), 296);
-    EXPECT_LE (name.getX(), 299);
-    EXPECT_LT (name.getRight(), 400);
-    EXPECT_NEAR (name.getCentreY(), 26 + 19, 3);
-    EXPECT_TRUE (boundingBox (image, {32, 26, 296 - 32, 38}, isAccentInk).isEmpty());
+
+    // The boxes are in the editor's pixels.
+    for (const auto scale : displayScales)
+    {
+        SCOPED_TRACE (scale);
+        const auto image = render (scale);
+        const auto titleArea = scaled (editor->titleArea, scale);
+        ASSERT_EQ (image.getBounds(), scaled ({0, 0, 1000, 560}, scale));
+
+        // Emblem box (32, 26, 38, 38): the 900 x 1017 image fits its height, 33.6 px wide, centred.
+        const auto emblem = boundingBox (image, titleArea, isMostlyRed);
+        EXPECT_EQ (emblem.getY(), 26 * scale);
+        EXPECT_EQ (emblem.getHeight(), 38 * scale);
+        EXPECT_NEAR (emblem.getX(), 34 * scale, scale);
+        EXPECT_NEAR (emblem.getRight(), 68 * scale, scale);
+
+        // Wordmark box (78, 33, 200, 24): fits the height, 92.6 px wide, at the left.
+        const auto wordmark = boundingBox (image, titleArea, isMostlyBlue);
+        EXPECT_EQ (wordmark.getX(), 78 * scale);
+        EXPECT_EQ (wordmark.getY(), 33 * scale);
+        EXPECT_EQ (wordmark.getHeight(), 24 * scale);
+        EXPECT_NEAR (wordmark.getRight(), 171 * scale, scale);
+
+        // Product name box (296, 26, 456, 38): "ZIREL" starts at its left, centred in its height.
+        const auto name = boundingBox (image, titleArea, isAccentInk);
+        EXPECT_GE (name.getX(), 296 * scale);
+        EXPECT_LT (name.getX(), 300 * scale);
+        EXPECT_LT (name.getRight(), 400 * scale);
+        EXPECT_NEAR (name.getCentreY(), (26 + 19) * scale, 3 * scale);
+        EXPECT_TRUE (boundingBox (image, scaled ({32, 26, 296 - 32, 38}, scale), isAccentInk).isEmpty());
+    }
 }
 
 TEST_F (EditorPaint, ProductNameMovesLeftWithoutImages)
@@ -160,15 +180,19 @@
         {"no emblem", false, true, 200 + 18},
     };
 
-    useMarkerImages (false, false);
-    const auto bare = nameStart (render());
-    EXPECT_GE (bare, 32) << "with no images the name starts at the left edge of titleArea";
-    EXPECT_LE (bare, 35);
-
-    for (const auto& row : table)
-    {
-        useMarkerImages (row.emblem, row.wordmark);
-        EXPECT_EQ (nameStart (render()) - bare, row.shift) << row.images;
+    for (const auto scale : displayScales)
+    {
+        SCOPED_TRACE (scale);
+        useMarkerImages (false, false);
+        const auto bare = nameStart (render (scale), scale);
+        EXPECT_GE (bare, 32 * scale) << "with no images the name starts at the left edge of titleArea";
+        EXPECT_LT (bare, 36 * scale);
+
+        for (const auto& row : table)
+        {
+            useMarkerImages (row.emblem, row.wordmark);
+            EXPECT_EQ (nameStart (render (scale), scale) - bare, row.shift * scale) << row.images;
+        }
     }
 }
 
@@ -201,27 +225,40 @@
 
 TEST_F (EditorPaint, PanelsFollowTheStoredRectanglesAtEverySize)
 {
-    for (const auto& size : {Rect (0, 0, 1000, 560), Rect (0, 0, 900, 520), Rect (0, 0, 1700, 1000)})
-    {
-        SCOPED_TRACE (size.toString());
-        editor->setSize (size.getWidth(), size.getHeight());
-        const auto image = render();
-        ASSERT_EQ (image.getBounds(), size);
+    const struct
+    {
+        int width, height, scale;
+    } table[] = {
+        {1000, 560, 1}, {900, 520, 1}, {1700, 1000, 1},
+        {1000, 560, 2}, {900, 520, 2}, {1700, 1000, 2},
+    };
+
+    for (const auto& row : table)
+    {
+        const Rect size (0, 0, row.width, row.height);
+        SCOPED_TRACE (size.toString() + " at scale " + juce::String (row.scale));
+        editor->setSize (row.width, row.height);
+        const auto image = render (row.scale);
+        ASSERT_EQ (image.getBounds(), scaled (size, row.scale));
+
+        // The snapshot's colour at a point given in the editor's pixels.
+        const auto colourAt = [&] (int x, int y)
+        { return image.getPixelAt (x * row.scale, y * row.scale); };
 
         // Just inside an accent panel the plate is tinted green; in the 8 px gap before it, not.
         for (const auto& panel : {editor->knobPanel, editor->outputPanel})
         {
             const auto y = panel.getCentreY();
-            const auto inside = image.getPixelAt (panel.getX() + 4, y);
-            const auto gap = image.getPixelAt (panel.getX() - 4, y);
+            const auto inside = colourAt (panel.getX() + 4, y);
+            const auto gap = colourAt (panel.getX() - 4, y);
             EXPECT_GE (inside.getGreen() - gap.getGreen(), 10) << panel.toString();
             EXPECT_LE (std::abs (inside.getRed() - gap.getRed()), 4) << panel.toString();
         }
 
         // The plain field panel is only a shade lighter than the gap beside it.
         const auto field = editor->fieldPanel;
-        const auto inside = image.getPixelAt (field.getRight() - 4, field.getCentreY());
-        const auto gap = image.getPixelAt (field.getRight() + 4, field.getCentreY());
+        const auto inside = colourAt (field.getRight() - 4, field.getCentreY());
+        const auto gap = colourAt (field.getRight() + 4, field.getCentreY());
         EXPECT_LE (std::abs ((inside.getGreen() - inside.getRed()) - (gap.getGreen() - gap.getRed())), 2);
     }
 }
@@ -236,8 +273,10 @@
     const auto top = fader.getY() + (int)fader.getPositionOfValue (fader.getMaximum());
     ASSERT_GT (bottom - top, 200);
 
-    const auto fillIn = [&] (const juce::Image& image, int from, int to) {
-        return ImageProbe::countPixels (image, {column, from, 1, juce::jmax (to - from, 0)}, isAccentInk);
+    // The accent rows of the snapshot between two heights of the editor, in one column of pixels.
+    const auto fillIn = [&] (const juce::Image& image, int from, int to, int scale) {
+        const auto area = scaled ({column, from, 1, juce::jmax (to - from, 0)}, scale).withWidth (1);
+        return ImageProbe::countPixels (image, area, isAccentInk);
     };
 
     for (const auto trimDb : {-24.0f, 0.0f, 12.0f})
@@ -245,7 +284,6 @@
         SCOPED_TRACE (trimDb);
         setParameter (ParameterIds::outputTrim, trimDb);
         ASSERT_NEAR (fader.getValue(), trimDb, 1e-3);
-        const auto image = render();
 
         // The cap with its shadow reaches about 13 px below its centre line and 6 px above it.
         const auto cap = fader.getY() + (int)fader.getPositionOfValue (trimDb);
@@ -255,7 +293,12 @@
 
         // Up from the bottom of the track to the cap, accent in every row but the zero line's two.
         // At -24 dB the cap sits on the bottom end, so the whole track above it stays empty.
-        EXPECT_GE (fillIn (image, fillTop, fillBottom), rows - 2);
-        EXPECT_EQ (fillIn (image, top, cap - 8), 0) << "nothing above the cap";
-    }
-}
+        for (const auto scale : displayScales)
+        {
+            SCOPED_TRACE (scale);
+            const auto image = render (scale);
+            EXPECT_GE (fillIn (image, fillTop, fillBottom, scale), (rows - 2) * scale);
+            EXPECT_EQ (fillIn (image, top, cap - 8, scale), 0) << "nothing above the cap";
+        }
+    }
+}
